The sign-out and account deletion tests only ever put one account on the device, so a version that wiped the whole keyring would still pass. Sign-out and deletion should be shown to leave a second remembered account usable: its saved entry, its stored master-password copy and its refresh token.

The failure cases also stop too early. They should show that a sign-out or deletion refused once completes when tried again with the connection back. They should also say more about the state left by the failure itself. A half-finished exit is where leftovers would go unnoticed.

The helpers that look into the keyring are tied to one account. `storedCopy` reads the key for `m_userId`, and `savedAccountListed` asks whether some entry in the stored list has `uid == m_userId`. Both answer the question "is my account gone?", and neither can be asked about anyone else. The refresh-token helper has the same limit, because it passes `m_refreshToken` to `setSession` and nothing else.

That matters because the saved-account list exists to hold several accounts. Suppose the list holds "u-1", the account being left, and "u-2", one used earlier. If leaving removed the single entry "u-1", `savedAccountListed` would give false. If leaving emptied the whole list, it would also give false. The present helpers cannot tell the correct behaviour from one that loses the user's other accounts.

With a lookup that takes the user id, the two outcomes separate. In the first case `savedAccountOf("u-2")` gives the entry, and in the second it gives `std::nullopt`, so a `QVERIFY` on it fails. I return the entry and not just a bool, because the test also needs the refresh token that was stored, not the one the test remembers having written.

I keep `storedCopy()`, `savedAccountListed()` and `serverTakesRefreshToken()` without arguments as thin wrappers over the general forms. Most checks are about the account being left, and they read better without an id repeated in each of them. It also means the existing checks keep their meaning and need no rewording.

The second account could be a made-up entry with an invented token. I prefer a real one, registered on the server through its own `ServerAccount`. Then the last check can be the one that matters to a user: the token found in the keyring still opens a session. This also covers the server side of deletion, since an account that had been deleted along with the first one would have its token refused.

Planting the entry needs some care. `upsert` works on the stored list as a whole, and the device's own notifier stores its captures in that same list. If both ran at once, one could write back a list read before the other's change. So the helper first waits for `savedAccounts->settled()`, and the test then checks that both accounts are listed before anything is left. Without that check, a later failure could be blamed on sign-out when the setup was at fault.

The member `m_neighbour` is assigned only after `register_()` has returned. `userId()` dereferences the current user, so cleanup must not see an account that never got that far. The keyring is the real one and outlives the process, hence cleanup removes the neighbour's list entry and its password copy by hand. Doing this in `cleanup` and not at the end of the test means it also happens when a check fails halfway.

Sign-out and deletion promise the same thing about other accounts, so one test with two rows fits better than two near-copies. The rows differ only in how the account is left. After that the checks are shared: the left account has no entry and no password copy, while the neighbour has its entry, its email, its password copy and a working token.

The offline sign-out case currently checks the notice text, the `AuthGate` page and that the saved account is still listed. It says nothing about the steps before the refused request. The contract of `performLogout` gives the order as password copy and keys, salt, session, saved entry, stopping at the first failure. So at that point the vault must be locked, the salt gone and the stored copy gone. I add those checks, and also that the server still takes the refresh token, since the logout request was dropped before reaching it.

The notice asks the user to check the connection and try again, so trying again has to work. The new case refuses the logout once, calls `restore()`, and signs out a second time with the same controller. It expects no further notice, no current session, no saved entry and a refused refresh token. This depends on the client keeping its session when the request fails for network reasons. That is probably so, because `AuthClient::signOut` is documented to clear local state anyway only for 401, 403 and 404.

I compare `shownCount()` before and after the second attempt and do not look at `lastText()`. The text of the first failure would still be there after a clean second run, so `lastText()` could not tell success from another failure. The count stays equal only if the second attempt shows nothing.

For a failed deletion, the present checks cover the open vault, the stored copy and the password on the server. The salt, the session and the saved entry are missing, although they too are local data that a deletion forgets. A version that dropped the saved entry before asking the server would pass today. Three more checks close that gap, next to the ones already there.

Retrying the deletion gets its own case, because the existing one ends by typing "ELIMIN" to see the error cleared. In the new case the first attempt uses "ELIMINA" and the second uses "elimina". Both are accepted as the confirmation word, and since the text differs, the second `setConfirmation` is a real change of the field. I do not want the test to depend on what happens when the same text is set twice, nor on whether the word survives a failure.

After the retry I expect an empty error, a password the server refuses, no stored copy, no saved entry and `AuthGate` on top. I leave out whether the dialog reports itself as closed after a success, because nothing I rely on promises either answer. Every expectation here follows from the documented behaviour of the controllers and the storage classes, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * proxy that can refuse a chosen request, which is how the failure cases are made. init records
  * the user id and refresh token while the session exists, since the helpers need them after it has
  * ended. The helpers read storage anew and try credentials from a separate client, so the device's
- * own state does not colour the answer.
+ * own state does not colour the answer. One case also plants a second account in the keyring, which
+ * must come through untouched; cleanup takes it out again.
  */
 #include "../support/cuttable_proxy.h"
 #include "../support/device_with_saved_accounts.h"
@@ -24,30 +25,40 @@
     QString m_userId;
     // Copied in init: after a sign-out there is no current session to read it from.
     QString m_refreshToken;
+    // Another account remembered on the device; set only by rememberNeighbour.
+    std::unique_ptr<ServerAccount> m_neighbour;
+    static inline const QString neighbourMaster = QStringLiteral("Vicina-2026!");
 
     AppServices services() { return m_device->services(); }
 
-    std::optional<QString> storedCopy()
-    {
-        return runTask(createStorageService()->read(MasterPasswordStorage::keyFor(m_userId)));
-    }
+    std::optional<QString> storedCopyOf(const QString &userId)
+    {
+        return runTask(createStorageService()->read(MasterPasswordStorage::keyFor(userId)));
+    }
+    std::optional<QString> storedCopy() { return storedCopyOf(m_userId); }
 
     // Reads the stored list itself, not the device's in-memory notifier, so it shows what a later
     // start would find.
-    bool savedAccountListed()
+    std::optional<SavedAccount> savedAccountOf(const QString &userId)
     {
         const QList<SavedAccount> stored = runTask(SavedAccountsStorage(createStorageService()).getAll());
-        return std::any_of(stored.begin(), stored.end(), [this](const SavedAccount &a) { return a.uid == m_userId; });
-    }
-
-    // Whether the server still takes the session's refresh token.
-    bool serverTakesRefreshToken()
+        for (const SavedAccount &account : stored) {
+            if (account.uid == userId)
+                return account;
+        }
+        return std::nullopt;
+    }
+    bool savedAccountListed() { return savedAccountOf(m_userId).has_value(); }
+
+    // Whether the server still takes the refresh token: the session's own, or the one given.
+    bool serverTakesRefreshToken() { return serverTakesRefreshToken(m_refreshToken); }
+    bool serverTakesRefreshToken(const QString &refreshToken)
     {
         // A second client makes the attempt, leaving the device's session alone. Any exception
         // counts as a refusal, so an unreachable server also gives false.
         ServerAccount elsewhere;
         try {
-            runTask(elsewhere.client.auth().setSession(m_refreshToken));
+            runTask(elsewhere.client.auth().setSession(refreshToken));
             return true;
         } catch (const std::exception &) {
             return false;
@@ -66,6 +77,26 @@
     }
 
     QString topPage() const { return m_device->navigator.pages().last(); }
+
+    // Registers a second account and stores what an earlier use of this device would have left
+    // for it: a saved-account entry and a master-password copy.
+    void rememberNeighbour()
+    {
+        auto neighbour = std::make_unique<ServerAccount>();
+        neighbour->register_();
+        m_neighbour = std::move(neighbour);
+        // The device's own captures write the same list, so they finish first.
+        runTask(m_device->savedAccounts->settled());
+        SavedAccount entry;
+        entry.uid = m_neighbour->userId();
+        entry.email = m_neighbour->email;
+        entry.displayName = QStringLiteral("Anna");
+        entry.colorName = QStringLiteral("blue");
+        entry.refreshToken = m_neighbour->client.auth().currentSession()->refreshToken;
+        entry.lastUsed = QDateTime::currentDateTime();
+        runTask(SavedAccountsStorage(createStorageService()).upsert(entry));
+        runTask(createStorageService()->write(MasterPasswordStorage::keyFor(entry.uid), neighbourMaster));
+    }
 
 private slots:
     void init()
@@ -87,6 +118,13 @@
         // The device goes before the proxy its client talks to.
         m_device.reset();
         m_proxy.reset();
+        // The keyring outlives the process, so the neighbour is taken out by hand.
+        if (m_neighbour) {
+            const QString uid = m_neighbour->userId();
+            runTask(SavedAccountsStorage(createStorageService()).remove(uid));
+            runTask(createStorageService()->deleteKey(MasterPasswordStorage::keyFor(uid)));
+            m_neighbour.reset();
+        }
     }
 
     void signOutForgetsTheAccountHereAndOnTheServer()
@@ -117,8 +155,34 @@
         QCOMPARE(m_device->notices.lastText(),
             QStringLiteral("Logout non completato correttamente. Controlla la connessione e riprova."));
         QCOMPARE(topPage(), QStringLiteral("AuthGate"));
+        // The steps before the failing one ran.
+        QVERIFY(!m_device->masterPassword.unlocked());
+        QVERIFY(!m_device->salt.hasSalt());
+        QCOMPARE(storedCopy(), std::nullopt);
         // The steps after the failing one did not run.
         QVERIFY(savedAccountListed());
+        // The request never arrived, so the session lives on at the server.
+        QVERIFY(serverTakesRefreshToken());
+    }
+
+    // The notice asks the user to try again: the second attempt does what the first left undone.
+    void signOutAgainOnceOnlineFinishes()
+    {
+        m_proxy->refuse("POST /auth/v1/logout");
+        SignOutController signOut(services());
+        signOut.signOut();
+        runTask(signOut.settled());
+        QVERIFY(savedAccountListed());
+        const int noticesBefore = m_device->notices.shownCount();
+        m_proxy->restore();
+        signOut.signOut();
+        runTask(signOut.settled());
+        // Counted, because lastText would still hold the first failure after a clean run.
+        QCOMPARE(m_device->notices.shownCount(), noticesBefore);
+        QVERIFY(!m_device->account.client.auth().currentSession());
+        QVERIFY(!savedAccountListed());
+        QVERIFY(!serverTakesRefreshToken());
+        QCOMPARE(topPage(), QStringLiteral("AuthGate"));
     }
 
     // Case and surrounding blanks are forgiven, but not extra letters or inner blanks: "  elimina
@@ -187,6 +251,9 @@
         // The text is meant for the user, so the technical prefix must not reach it.
         QVERIFY(!dialog.errorText().startsWith(QStringLiteral("Exception: ")));
         QVERIFY(m_device->masterPassword.unlocked());
+        QVERIFY(m_device->salt.hasSalt());
+        QVERIFY(m_device->account.client.auth().currentSession());
+        QVERIFY(savedAccountListed());
         QVERIFY(storedCopy());
         QVERIFY(serverTakesPassword());
         QCOMPARE(topPage(), QStringLiteral("SettingsPage"));
@@ -194,6 +261,64 @@
         dialog.setConfirmation(QStringLiteral("ELIMIN"));
         QCOMPARE(dialog.errorText(), QString());
     }
+
+    void deletionAgainOnceOnlineFinishes()
+    {
+        m_proxy->refuse("POST /functions/v1/delete-account");
+        DeleteAccountController dialog(services());
+        dialog.open();
+        dialog.setConfirmation(QStringLiteral("ELIMINA"));
+        dialog.deleteAccount();
+        runTask(dialog.settled());
+        QVERIFY(!dialog.errorText().isEmpty());
+        m_proxy->restore();
+        // In another case than before, so that the field really changes.
+        dialog.setConfirmation(QStringLiteral("elimina"));
+        dialog.deleteAccount();
+        runTask(dialog.settled());
+        QCOMPARE(dialog.errorText(), QString());
+        QVERIFY(!serverTakesPassword());
+        QCOMPARE(storedCopy(), std::nullopt);
+        QVERIFY(!savedAccountListed());
+        QCOMPARE(topPage(), QStringLiteral("AuthGate"));
+    }
+
+    // Both ways of leaving forget one account, not everything the keyring holds.
+    void otherAccountStays_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("deletion") << true;
+    }
+
+    void otherAccountStays()
+    {
+        QFETCH(bool, deletion);
+        rememberNeighbour();
+        const QString uid = m_neighbour->userId();
+        // Both are there to begin with.
+        QVERIFY(savedAccountListed());
+        QVERIFY(savedAccountOf(uid));
+        if (deletion) {
+            DeleteAccountController dialog(services());
+            dialog.open();
+            dialog.setConfirmation(QStringLiteral("ELIMINA"));
+            dialog.deleteAccount();
+            runTask(dialog.settled());
+        } else {
+            SignOutController signOut(services());
+            signOut.signOut();
+            runTask(signOut.settled());
+        }
+        QVERIFY(!savedAccountListed());
+        QCOMPARE(storedCopy(), std::nullopt);
+        const std::optional<SavedAccount> kept = savedAccountOf(uid);
+        QVERIFY(kept);
+        QCOMPARE(kept->email, m_neighbour->email);
+        QCOMPARE(storedCopyOf(uid).value_or(QString()), neighbourMaster);
+        // The token as stored, since that is what switching to the account would use.
+        QVERIFY(serverTakesRefreshToken(kept->refreshToken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeavingAccount)
